When the viewer-link watcher claims the viewer and the publish that follows fails, the background loop never repeats that publish. The instance already owns the viewer on the next cycle, so there is nothing left to claim, and the viewer keeps showing whatever it had before. The loop promises that a failed cycle is tried again, so it should keep that promise here. While the watcher keeps running, an unfinished publish should be repeated as long as the instance still owns the viewer and the viewer can be reached, and given up when another owner has it.

The watcher thread runs `cycle()` inside a `try` block and swallows whatever it throws, with a comment saying that a failed cycle is tried again on the next one. That is true when `observe` or `findWindow` throws, because nothing has changed by then. It is not true when `publish` throws, because `makeActive` has already run and the claim itself has probably taken effect.

The cause is that the decision rests only on the current `WatchInputs`. `decideWatch` lets the instance that rendered last take the viewer unless it already holds it, and lets any other instance connect only when nobody owns the viewer. After a successful `makeActive`, both routes end in `WatchAction::None`. `cycle()` returns at once on `None`, so `publish` is not reached, and no record remains that a publish is still missing.

Take an instance with `visualizationMode`, `hasBlock`, `viewerAttached`, `windowFound` and `renderedLast` all true and `ownsViewer` false. The first cycle decides `ClaimClipSwitch`, calls `makeActive` with `kClipSwitchIdentity`, and then `publish` throws. On the second cycle `ownsViewer` is true, so the decision is `None` and the present code returns without publishing. Every later cycle with the same inputs does the same. With the new code, the second cycle sees that a publish is owed and that the instance owns a reachable viewer. It therefore calls `publish` again, without calling `makeActive` a second time.

The loop has to remember one fact between cycles: a claim was started and its publish has not returned. I keep this in a local `publishOwed` in `run()` and pass it by reference to a file-local `watchOnce`, which holds the body that `cycle()` has today. The fact belongs to one run of the thread and no other thread needs it, so a local variable is enough. It needs neither a lock nor a new class member, and the class declaration stays as it is.

I considered calling `publish` before `makeActive`, so that a failure would leave ownership untouched and the claim would be repeated. That reverses an order the code documents, and publishing probably depends on being the owner. Retrying `publish` immediately inside the same cycle is also weak, because a cause that lasts a few milliseconds would defeat it. The existing pause between cycles already gives a sensible retry interval, which is 30 ms by default.

`publishOwed` is set before `makeActive` runs, not after it. If `makeActive` throws after it has taken the viewer, the next cycle finds the instance as owner and still publishes. If it throws before taking the viewer, the instance is not the owner, so `decideWatch` either asks for the claim again or finds another owner in place. While the instance still owns the viewer, the flag is cleared only after the `publish` call returns, so repeated failures keep it set. A `publish` that fails permanently is therefore called once per cycle, which is how the loop already treats a failing `observe`.

An owed publish must not outlive its reason. If the viewer is reachable, the decision is `None` and `ownsViewer` is false, another owner has the viewer, so the flag is dropped and nothing is written on that owner's behalf. If the viewer is unreachable, for example because `windowFound` is false, the flag is kept and nothing is called. I test reachability before ownership because `observe` may not fill in the ownership fields when there is no attached viewer. That is a guess about the hook, but this order is safe either way.

The reachability test is the same four-part condition that `decideWatch` checks in its two early returns. I move it into `viewerReachable` and use it in both places, so that the retry cannot drift from the rule for claiming. The results of `decideWatch` do not change: it still returns `None` as soon as any of the four inputs is false, and the rules after that are untouched.

`cycle()` is public and can be called directly, so its behaviour has to stay the same. It calls `watchOnce` with a fresh false flag, which means the retry branch cannot be taken there: `None` still returns immediately, a claim still calls `makeActive` before `publish`, and exceptions still reach the caller. `observe` also remains a single call per cycle, as its declaration promises. Stopping the watcher ends the run and forgets an owed publish, and I say so in the comment on `start()`.

A test can drive the running watcher with hooks over a small shared state in which `makeActive` sets `ownsViewer` and the first `publish` throws. It should pin down two `publish` calls, one `makeActive` call and no further publishing after the success. A second case should hand the viewer to another owner after the failure, with `renderedLast` false, and expect no second `publish`. A third should make the window disappear for a while and expect the retry only once it is back.

@@ -4,7 +4,8 @@
  * thread waits on that queue, drains the backlog down to the newest job and hands that one to its
  * Process callback. ResultHistory is a capped deque of shared, immutable clouds. The viewer-link
  * watcher runs a second thread that observes, decides with decideWatch and claims the viewer,
- * pausing on its own condition variable between cycles.
+ * pausing on its own condition variable between cycles. A claim whose publish failed is remembered,
+ * and the publish is repeated while the claim holds.
  */
 #include "link/sync_worker.h"
 
@@ -227,13 +228,19 @@
 
 // ---- watcher ----
 
+namespace {
+
+// The conditions under which a claim or a repeated publish makes sense at all.
+bool viewerReachable(const WatchInputs& in) {
+    return in.visualizationMode && in.hasBlock && in.viewerAttached && in.windowFound;
+}
+
+}  // namespace
+
 WatchAction decideWatch(const WatchInputs& in) {
     // Nothing is done outside visualization mode, without the mapped block, or unless a viewer is
     // both attached and has a window.
-    if (!in.visualizationMode || !in.hasBlock) {
-        return WatchAction::None;
-    }
-    if (!in.viewerAttached || !in.windowFound) {
+    if (!viewerReachable(in)) {
         return WatchAction::None;
     }
     // The instance that rendered last takes the viewer from any other owner unless it already
@@ -249,7 +256,8 @@
 
 ViewerLinkWatcher::~ViewerLinkWatcher() { stop(); }
 
-// Does nothing while running. It clears stop_ before launching so the new loop runs.
+// Does nothing while running. It clears stop_ before launching so the new loop runs. A publish
+// still owed when an earlier loop stopped is not carried over.
 void ViewerLinkWatcher::start() {
     if (thread_.joinable()) {
         return;
@@ -272,37 +280,62 @@
     thread_.join();
 }
 
+namespace {
+
 // When findWindow is empty or not asked, windowFound keeps whatever observe returned. A claim
-// calls makeActive before publish; a None decision calls neither.
-WatchAction ViewerLinkWatcher::cycle() {
-    WatchInputs in = hooks_.observe ? hooks_.observe() : WatchInputs{};
+// calls makeActive before publish. publishOwed is set before the claim and cleared once publish
+// returns, so it survives a throw from either hook; a None decision then repeats the publish alone.
+WatchAction watchOnce(const ViewerLinkWatcher::Hooks& hooks, bool& publishOwed) {
+    WatchInputs in = hooks.observe ? hooks.observe() : WatchInputs{};
     // The window lookup costs a round trip to the display: only when it
     // could matter.
-    if (in.visualizationMode && in.hasBlock && in.viewerAttached && hooks_.findWindow) {
-        in.windowFound = hooks_.findWindow();
+    if (in.visualizationMode && in.hasBlock && in.viewerAttached && hooks.findWindow) {
+        in.windowFound = hooks.findWindow();
     }
     const WatchAction action = decideWatch(in);
     if (action == WatchAction::None) {
-        return action;
-    }
-    if (hooks_.makeActive) {
-        hooks_.makeActive(action == WatchAction::ClaimClipSwitch ? kClipSwitchIdentity
-                                                                 : kAutoConnectIdentity);
-    }
-    if (hooks_.publish) {
-        hooks_.publish();
-    }
+        // An unreachable viewer keeps the publish owed until it is back.
+        if (!publishOwed || !viewerReachable(in)) {
+            return action;
+        }
+        // Another owner has the viewer now: the old claim no longer counts.
+        if (!in.ownsViewer) {
+            publishOwed = false;
+            return action;
+        }
+    } else {
+        publishOwed = true;
+        if (hooks.makeActive) {
+            hooks.makeActive(action == WatchAction::ClaimClipSwitch ? kClipSwitchIdentity
+                                                                    : kAutoConnectIdentity);
+        }
+    }
+    if (hooks.publish) {
+        hooks.publish();
+    }
+    publishOwed = false;
     return action;
+}
+
+}  // namespace
+
+// Stands alone: nothing is owed from an earlier call, so a None decision calls neither makeActive
+// nor publish, and a throwing hook is the caller's to handle.
+WatchAction ViewerLinkWatcher::cycle() {
+    bool publishOwed = false;
+    return watchOnce(hooks_, publishOwed);
 }
 
 // The period is measured from the end of each cycle, so a slow cycle pushes the next one back
 // rather than shortening the pause.
 void ViewerLinkWatcher::run() {
+    bool publishOwed = false;
     while (!stop_.load()) {
         try {
-            cycle();
+            watchOnce(hooks_, publishOwed);
         } catch (...) {
-            // A failed cycle is tried again on the next one.
+            // A failed cycle is tried again on the next one. publishOwed
+            // covers a claim that went through without its publish.
         }
         const auto until = std::chrono::steady_clock::now() + period_;
         std::unique_lock lock(pauseMutex_);
